The picture view redraw test repaints both windows after every single move, so it never covers a window that paints once for several steps of a drag, as happens when mouse moves outpace paints. Please cover that case, with the same demand that both windows end up showing what a full redraw gives.

The existing check is also hard to act on. A mismatch says only that the pixels differ, not where or which blocks were requested. A block rendered at another place or size than asked goes unnoticed, and nothing confirms that moves leave the dragged window outdated before it repaints.

The present loop takes a fresh full view of both windows right before each move, clears the requests, makes one move with one highlight step, and then carries the requests out. Every comparison therefore starts from a correct screen and covers exactly one `MoveDot` or `MoveDots` call. A real window probably does not work like that. It collects invalid blocks and paints them when it gets the chance, and by then the engine may be several moves further on.

That late paint deserves a test of its own. A block requested by the first step gets painted from the state after the last step, so the blocks of all the steps together have to cover every pixel that differs between the first and the last state. If each step's requests cover that step's change, their union covers the whole change. The expectation therefore follows from what the loop already demands of single moves, and it asks nothing new of the engine.

The setup for this needs screens that live longer than one iteration. Today `screens` is a local array inside the loop, and the code that fills it and clears the requests is written twice, once for the group move and once for the single move. I keep the two screens in the fixture instead, with `OpenWindows` to fill them and empty the requests. `PaintWindows` then carries out what has gathered, compares both windows and clears the list for the next paint.

I considered keeping one screen across the whole existing test rather than adding a second one. That would not work well, because each iteration changes the focus or the selection before it moves anything, and the requests of those calls are deliberately discarded by the clear. The existing test is about many unrelated moves, while a drag keeps one dot focused. Two tests with shared helpers state those two cases more plainly.

In the new test, a drag goes from the dot's present view position to a random target in `StepsPerDrag` equal steps. With a start at x 100 and a target at x 220, the first of the 12 steps goes to x 110 and the last to x 220. I prefer this to a random jitter around the dot. A jitter could push a dot that already sits in a corner further outwards, where it probably would not move at all, and a straight path also carries the dot across its neighbours, which is what changes the triangulation.

After each step the test paints with a chance of one in three, and always after the last step. Suppose the random draws skip steps 0 and 1 and paint at step 2. Under the present pattern those three moves would mean three full views and three separate comparisons. In the new test the requests of all three moves and their highlight steps are still in the list at step 2, and they are carried out together on the screen from before step 0.

A randomised test can quietly stop testing its subject, so the new one counts what it exercised. `late` counts the paints that covered more than one step and must exceed the number of drags. With 12 steps and a one in three chance, I expect nearly three such paints per drag, so that bound has plenty of room. `flips` counts the drags that changed `MeshEdges`, and more than half of the drags must do so.

The new test also refuses a request for the whole view. Such a request would replace the screen by the expected image and hide any missing block. The existing test already expects `partial` to equal `2 * Moves`, near and far moves alike, so single-dot moves are known to take the partial path in both windows. The question is now asked in two tests, and a small function, `WholeRequested`, answers it for both.

The comparison itself is correct but says little. `ASSERT_TRUE(screens[s].pixels == expected.pixels)` prints that the expression is false, together with the traces for the step and the window. If a single pixel at (120, 45) is wrong, the developer learns neither the place nor the requests. With `ShowsFullView` the same failure reads as 1 wrong pixel, x 120 to 120, y 45 to 45, followed by the requested blocks. A block one pixel too small can then be recognised at once.

The sizes still have to match before any pixel is read, because the loop indexes both images with the same offset. `ShowsFullView` therefore compares width and height first and returns a failure that names both sizes. This keeps the two size checks that stand in the loop today. It also keeps exact pixel equality, since one wrong pixel is enough to fail.

`Paint` has a quieter weakness. `RenderPictureView` takes the position and size by pointer, and its contract allows it to adjust them: a size past the content's edge is cut back to that edge. `Paint` uses the adjusted values for the copy without comparing them to what was asked. If it asks for x 400 and width 40 on content 410 pixels wide, the width comes back as 10, and today those 10 columns are copied without complaint. With the new check the returned width of 10 does not equal the requested 40, and the test fails there.

That check should hold for every block the test asks for. The full view passes the size that the engine itself has just reported, and the requests are probably clipped to the screen before `Paint` sees them. Since `Paint` stops with a fatal failure that only leaves `Paint`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not carry on with a half-painted screen.

The existing test also lacks proof that there was anything to repaint. If a move changed nothing on the screen, the comparison would pass even with an empty list of requests. I compare the dragged window with the full view before it paints and count the mismatches in `outdated`, which must exceed half of the moves. I do this for the dragged window only. The other window changes mainly through the triangulation and the highlights, and `otherFlips` already watches the first of these.

The random sequence of the existing test stays as it is, because the helpers draw no numbers and the new test has its own generator. The extra full views cost some rendering time, one per move in the old test and two per paint in the new one, which seems acceptable for pictures of this size. `<algorithm>` joins the includes because the new code uses `std::any_of` and more of `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // A picture window shows what it had plus the blocks the engine asks it to redraw. After a dot
 // move with the triangles shown, that must be the very view a full redraw gives, in the window
-// dragged in and in the other picture's window, whose triangles follow the move.
+// dragged in and in the other picture's window, whose triangles follow the move. It must hold as
+// well when a window paints only once for several steps of a drag.
 
 namespace {
 
@@ -48,7 +50,10 @@
 // paint copies it.
 void Paint(Screen& screen, int side, int x, int y, int width, int height) {
     uint32_t* pixels = nullptr;
+    const std::vector<int> asked = {x, y, width, height};
     ASSERT_EQ(RenderPictureView(0, side, NoLocation, &x, &y, &width, &height, &pixels), 0);
+    // The block lies inside the content, so it must come back at the place and size asked for.
+    ASSERT_EQ((std::vector<int>{x, y, width, height}), asked);
     for (int row = 0; row < height; ++row)
         std::copy_n(pixels + static_cast<size_t>(height - 1 - row) * width, width,
                     screen.pixels.begin() + static_cast<size_t>(y + row) * screen.width + x);
@@ -81,6 +86,46 @@
         if (left < right && top < bottom)
             Paint(screen, side, left, top, right - left, bottom - top);
     }
+}
+
+bool WholeRequested(int side) {
+    return std::any_of(Requests().begin(), Requests().end(),
+                       [side](const Redraw& r) { return r.side == side && r.whole; });
+}
+
+// Whether the screen is what a full redraw of the side gives. A failure names the area that the
+// wrong pixels span and the blocks requested for the side.
+::testing::AssertionResult ShowsFullView(const Screen& screen, int side) {
+    const Screen expected = FullView(side);
+    if (screen.width != expected.width || screen.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the screen is " << screen.width << " x " << screen.height
+               << ", the full view " << expected.width << " x " << expected.height;
+    int wrong = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * expected.width + x;
+            if (screen.pixels[at] == expected.pixels[at]) continue;
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " wrong pixels, x " << left << " to " << right << ", y " << top << " to "
+           << bottom << "; requested:";
+    for (const Redraw& r : Requests()) {
+        if (r.side != side) continue;
+        if (r.whole)
+            result << " whole";
+        else
+            result << " (" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    }
+    return result;
 }
 
 class PictureViewRedrawTest : public EngineTest {
@@ -130,6 +175,25 @@
         for (int side = 0; side < 2; ++side)
             ASSERT_TRUE(installed.ApplyPictureZoom(side, NoLocation, 137));
     }
+
+    // Both windows show the present state and have nothing left to paint.
+    void OpenWindows() {
+        for (int side = 0; side < 2; ++side) m_screens[side] = FullView(side);
+        Requests().clear();
+    }
+
+    // Both windows carry out the requests gathered since they last painted, and must then show
+    // what a full redraw gives.
+    void PaintWindows(int draggedSide) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == draggedSide ? "dragged picture" : "other picture");
+            ASSERT_NO_FATAL_FAILURE(ApplyRequests(m_screens[side], side));
+            ASSERT_TRUE(ShowsFullView(m_screens[side], side));
+        }
+        Requests().clear();
+    }
+
+    Screen m_screens[2];
 };
 
 // Random moves of one dot or of a few, near and far, so that triangles flip and dots pass
@@ -142,11 +206,11 @@
     int partial = 0;
     int flips = 0;
     int otherFlips = 0;
+    int outdated = 0;
     constexpr int Moves = 150;
     for (int step = 0; step < Moves; ++step) {
         SCOPED_TRACE(step);
         const int side = static_cast<int>(rng() % 2);
-        Screen screens[2];
         float vx = 0, vy = 0;
         const int dot = static_cast<int>(rng() % 40);
         ASSERT_EQ(GetDotViewPosition(0, side, NoLocation, dot, &vx, &vy), 0);
@@ -169,14 +233,12 @@
                 ASSERT_EQ(SelectDot(0, side, NoLocation, d), 0);
             }
             ASSERT_EQ(SelectLine(0, side, NoLocation, line), 0);
-            for (int s = 0; s < 2; ++s) screens[s] = FullView(s);
-            Requests().clear();
+            OpenWindows();
             ASSERT_EQ(MoveDots(0, side, NoLocation, 3, dots, xs.data(), ys.data()), 0);
         } else {
             ASSERT_EQ(SetDotFocus(0, side, NoLocation, dot), 0);
             ASSERT_EQ(SelectLine(0, side, NoLocation, line), 0);
-            for (int s = 0; s < 2; ++s) screens[s] = FullView(s);
-            Requests().clear();
+            OpenWindows();
             ASSERT_EQ(MoveDot(0, side, NoLocation, dot, x, y), 0);
         }
         // As after every step of a drag: the highlights move on a phase.
@@ -184,23 +246,63 @@
         const bool flipped = CurrentLayout()->morphs[0]->MeshEdges != edgesBefore;
         flips += flipped;
         for (int s = 0; s < 2; ++s) {
-            SCOPED_TRACE(s == side ? "dragged picture" : "other picture");
-            bool whole = false;
-            for (const Redraw& r : Requests()) whole = whole || (r.side == s && r.whole);
-            partial += whole ? 0 : 1;
+            partial += WholeRequested(s) ? 0 : 1;
             otherFlips += s != side && flipped;
-            ApplyRequests(screens[s], s);
-            const Screen expected = FullView(s);
-            ASSERT_EQ(screens[s].width, expected.width);
-            ASSERT_EQ(screens[s].height, expected.height);
-            ASSERT_TRUE(screens[s].pixels == expected.pixels);
-        }
-    }
-    // The moves must have taken the partial path in both windows and changed the triangulation
-    // shown in the other window, or the comparison proves nothing.
+        }
+        outdated += ShowsFullView(m_screens[side], side) ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(PaintWindows(side));
+    }
+    // The moves must have taken the partial path in both windows, changed the triangulation
+    // shown in the other window and left the dragged window outdated until it painted, or the
+    // comparison proves nothing.
     EXPECT_EQ(partial, 2 * Moves);
     EXPECT_GT(flips, Moves / 5);
     EXPECT_GT(otherFlips, Moves / 10);
+    EXPECT_GT(outdated, Moves / 2);
+}
+
+// Drags of a focused dot across the picture, in which the windows paint only now and then, as
+// when mouse moves come faster than paints. The blocks of several steps are then all drawn from
+// the state after the last of them, and together must cover everything those steps changed.
+TEST_F(PictureViewRedrawTest, DragPaintedLateShowsWhatAFullRedrawGives) {
+    std::mt19937 rng(23);
+    Install(rng, 40);
+    std::uniform_real_distribution<float> targetX(20, 400), targetY(20, 260);
+    int late = 0;
+    int flips = 0;
+    constexpr int Drags = 30;
+    constexpr int StepsPerDrag = 12;
+    for (int drag = 0; drag < Drags; ++drag) {
+        SCOPED_TRACE(drag);
+        const int side = drag % 2;
+        const int dot = static_cast<int>(rng() % 40);
+        float fromX = 0, fromY = 0;
+        ASSERT_EQ(GetDotViewPosition(0, side, NoLocation, dot, &fromX, &fromY), 0);
+        const float toX = targetX(rng);
+        const float toY = targetY(rng);
+        ASSERT_EQ(SetDotFocus(0, side, NoLocation, dot), 0);
+        const MeshEdgeList edgesBefore = CurrentLayout()->morphs[0]->MeshEdges;
+        OpenWindows();
+        int unpainted = 0;
+        for (int step = 0; step < StepsPerDrag; ++step) {
+            SCOPED_TRACE(step);
+            const float x = fromX + (toX - fromX) * (step + 1) / StepsPerDrag;
+            const float y = fromY + (toY - fromY) * (step + 1) / StepsPerDrag;
+            ASSERT_EQ(MoveDot(0, side, NoLocation, dot, x, y), 0);
+            TickFocusHighlight();
+            ++unpainted;
+            // A whole redraw would hide a block missing from the steps before it.
+            for (int s = 0; s < 2; ++s) ASSERT_FALSE(WholeRequested(s));
+            if (step + 1 < StepsPerDrag && rng() % 3 != 0) continue;
+            late += unpainted > 1;
+            unpainted = 0;
+            ASSERT_NO_FATAL_FAILURE(PaintWindows(side));
+        }
+        flips += CurrentLayout()->morphs[0]->MeshEdges != edgesBefore;
+    }
+    // Many paints must have covered several steps, and most drags changed the triangulation.
+    EXPECT_GT(late, Drags);
+    EXPECT_GT(flips, Drags / 2);
 }
 
 }  // namespace
